The stress test ConcurrentOperationsEachReachTheDriverWithTheirOwnBus can pass without any operation reaching the driver. It only counts driver calls that carry a wrong path, so an operation that is refused, fails or returns early under contention leaves the test green, although its name promises that each one arrives. The test should fail when a concurrent operation reports a failure or writes a status code, and when either driver function receives a different number of calls than the workers' rounds require. Otherwise a library that loses work between threads goes unnoticed.

The test starts eight threads with 2000 rounds each and installs one handler for i2c_writeread and i2c_master_write. That handler compares call.path with the bus number in the first written byte and increments wrong_paths on a mismatch. After the join, the only expectation is that wrong_paths is 0. The workers discard the return value of every operation, and logging is off, so nothing else records what happened.

The cause of the problem is that wrong_paths can only grow inside the handler. An operation that never gets to the driver never runs the handler, so it cannot count as wrong. Zero wrong paths therefore means either that all 16000 calls were right or that fewer calls came, possibly none. The test's name claims the first, and the comment about the 16000 calls assumes it, but no check establishes it.

Take the thread for bus 5 in round i = 0, which calls i2c_read_reg. Suppose the library wrongly refuses it, so that it returns -1 with status 11 and makes no driver call. Under the present lines the result is dropped, wrong_paths stays 0 and the test passes. With the new checks, the worker counts one failure and the i2c_writeread count ends at 8007 instead of 8008, so two expectations fail and point at the lost call.

I want both a check in the workers and a count in the handler, because each catches what the other misses. An operation that returned 0 without calling the driver would satisfy a check on results alone. An operation that called the driver and then returned -1 would satisfy a count of calls alone. The record starts zeroed, and the header says that a success never writes status, so the worker can also require status to be 0 at no extra cost. That catches a stray status write even when the return value is right.

Switching the log back on and looking at its size would be another way to count. However, it would keep copies of 16000 paths and byte vectors, and the recorder's header describes switching logging off as meant for long stress runs. Two more atomic counters in the existing handler do the job without that. I also prefer a failure counter to an EXPECT in the worker loop, because a broken library would then print up to 16000 messages instead of one number. The test already treats wrong paths this way.

I count the two driver functions separately rather than as one total. In each thread, i2c_read_reg runs in 667 rounds, i2c_write_read in 667 and i2c_write_reg in 666. The read_len of i % 2 splits the i2c_write_read rounds into 334 combined transfers, such as i = 1, and 333 plain writes, such as i = 4. That makes 667 + 334 = 1001 calls of i2c_writeread and 333 + 666 = 999 calls of i2c_master_write per thread, or 8008 and 7992 over eight threads. A single total of 16000 would not notice a plain write that went out as a combined transfer. The arithmetic belongs in a comment, because anyone who changes the number of rounds has to redo it.

The handler answers with a default Answer, whose result is 0, so with a correct library every operation succeeds and the failure count is exactly 0. The counters have to be atomic for the same reason as wrong_paths. The workers now refer to a local counter as well, so the comment at the join has to name both the handler and the workers as users of the local counters. The join already comes before the flag is cleared and before the counters are read, so the order of the shutdown can stay as it is.

The new counters make the test lean further on std::atomic, so I include the atomic header directly instead of relying on another header to bring it in. The path comparison and the yield inside the driver call remain, because they provoke and detect the mix-up of buses that the test was written for. The expectation on wrong_paths also stays first, followed by the failures and the two call counts.

@@ -1,5 +1,6 @@
 // I2C family: the gate, path naming, address form, each operation's driver
 // call and the bytes it may change.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -394,7 +395,17 @@
     standin::set_logging(false);
     // Atomic because the handler runs on all the worker threads at once.
     std::atomic<int> wrong_paths{0};
+    // An operation that never reached the driver would form no wrong path either, so the calls
+    // that arrive are counted too, separately for the two driver functions.
+    std::atomic<int> combined_calls{0};
+    std::atomic<int> write_calls{0};
+    // Counted by the workers: operations that did not report a clean success.
+    std::atomic<int> failures{0};
     auto check = [&](const standin::Call &call) {
+        if (call.function == "i2c_writeread")
+            ++combined_calls;
+        else
+            ++write_calls;
         // The bus of the calling thread travels in the first written byte.
         const std::string want = "/dev/i2c" + std::to_string(call.bytes.at(0));
         if (call.path != want) ++wrong_paths;
@@ -409,7 +420,7 @@
 
     std::vector<std::thread> threads;
     for (int bus = 0; bus < 8; ++bus) {
-        threads.emplace_back([bus] {
+        threads.emplace_back([bus, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 uint8_t rbuf[4];
                 // Built anew in each round, because i2c_write_reg rewrites the buffer.
@@ -425,21 +436,30 @@
                 // Together with the choice by i % 3 this covers both transfers of i2c_write_read:
                 // i = 1 reads one byte, i = 4 only writes.
                 req.read_len = i % 2;
+                int32_t result = 0;
                 if (i % 3 == 0)
-                    i2c_read_reg(&req);
+                    result = i2c_read_reg(&req);
                 else if (i % 3 == 1)
-                    i2c_write_read(&req);
+                    result = i2c_write_read(&req);
                 else
-                    i2c_write_reg(&req);
+                    result = i2c_write_reg(&req);
+                // The record starts with status 0, which a success leaves alone.
+                if (result != 0 || req.status != 0) ++failures;
             }
         });
     }
-    // The workers need the flag at 1 and the handler refers to the local counter, so all of them
-    // must end before either goes away.
+    // The workers need the flag at 1, and they and the handler refer to the local counters, so all
+    // of them must end before the flag is cleared and the counters are read.
     for (auto &t : threads) t.join();
     __atomic_store_n(&EnDisI2CBusFlag, 0, __ATOMIC_RELAXED);
     standin::reset();
     EXPECT_EQ(0, wrong_paths.load());
+    EXPECT_EQ(0, failures.load()) << "operations that returned nonzero or wrote status";
+    // The 2000 rounds of one thread are 667 of i2c_read_reg, 667 of i2c_write_read (334 with
+    // read_len 1 and 333 with read_len 0) and 666 of i2c_write_reg. That makes 667 + 334 combined
+    // transfers and 333 + 666 plain writes.
+    EXPECT_EQ(8 * 1001, combined_calls.load()) << "calls of i2c_writeread";
+    EXPECT_EQ(8 * 999, write_calls.load()) << "calls of i2c_master_write";
 }
 
 // A driver call on one bus must not keep another bus waiting: the call on
